The background layers handle movies wrongly when layers share an image slot. If a movie passes from a later layer to an earlier one in a single update, it ends up stopped and the picture freezes. The same happens when one layer drops a movie that another layer is still playing. The initial poor image, which should stay still until the poor layer changes, begins to move once another layer starts the movie in its slot, because the record of started images is kept per slot; the class declares a per-layer one. Movies should keep playing for the layers that play them, and the initial poor picture should stay still.

A movie belongs to an image slot, but `update` treats it as if it belonged to the layer showing it. Its loop visits the layers in index order, and for each changed layer it stops the old slot's movie, then starts the new one. That is correct while no two layers have a slot in common. Nothing in `BGAState` prevents sharing, because each entry is just an optional `ImageRef`, so two entries can hold the same key, either at once or across two consecutive states.

The first failure is a handover. Suppose index 1 shows key 5 and the next state has key 5 at index 0 and nothing at index 1. At index 0 the present loop starts slot 5 and uploads it. At index 1 it sees that key 5 has gone and stops slot 5. The layer at index 0 now shows a movie that was stopped in the same call. On the next call nothing has changed, `should_always_upload` returns false for a stopped movie, and the picture stays frozen. In the opposite direction, from index 0 to index 1, the stop comes first and the movie plays, so the result depends on layer order alone.

The second failure needs no handover. If indexes 0 and 1 both show key 5 and index 1 goes to nothing, the loop stops slot 5 although index 0 has not changed. Index 0 then takes the unchanged branch with a stopped movie and gets no further frames.

The third problem is the record that decides whether an unchanged layer is asked for new frames. These lines use `started_`, indexed by key value, and set a bit when any layer brings that key in. The initial poor image is key 00 and no movie is started for it, so it should stay still. If slot 0 holds a movie and index 0 changes to key 0, bit 0 is set, and in the same call the unchanged poor layer at index 3 passes the test and starts uploading frames. The class header in fact declares `entered_`, one bool per layer, documented as whether `update` brought the layer's image in, and it declares no `started_`. So the present lines do not match their own class, and the per-layer record is the one to use.

For the handover, I split the work into two passes: all stops first, then starts and uploads. Merely skipping the stop when the new state shows the slot somewhere would also avoid the freeze, but `start_movie` would then be called on a movie that is still running. With two passes, a movie that moves is stopped and then started whichever way it travels, which is the sequence the working direction already has today.

For sharing, a stop has to be skipped when some layer goes on playing the slot. I define that narrowly in a helper, `plays_on`: the layer has its `entered_` mark, its state is the same before and after, and that state is the slot in question. The mark matters for key 00. If index 0 leaves a movie in slot 0 while the poor layer still has its initial picture from that slot, the poor layer is only showing a still, so it must not keep the decoder running. With the mark checked, the movie stops as it does now.

The reverse case also comes out right. If index 0 is playing slot 0 and the poor layer moves from its initial key 0 to key 1, the present code stops slot 0 under index 0. Under the new rule index 0 is marked and unchanged, so slot 0 keeps playing, and only slot 1 is started for the poor layer.

The marks can change in the second pass, because the first pass needs them only to judge unchanged layers, whose marks stay as they are. A changed layer gets its mark from `now.has_value()`, so a layer that goes empty loses it. The copy `state = current` still has to come last, since both passes compare against the previous state. The helper can be a free function in the anonymous namespace that takes the marks as a parameter, so the class needs no new member.

One thing I leave alone: when a layer takes up a movie that another layer is already playing, `start_movie` is still called, and it rewinds the movie for both. That is what happens today, and changing it would be a separate decision about how a newly shown movie should begin.

Tests should pin down the handover from index 1 to index 0, with the slot still playing after `update`, and the shared movie that survives one layer leaving and stops once the last playing layer leaves. A further case should put a movie in slot 0, show it on index 0, and check that the poor texture does not follow it. The callers in `console.cpp` and `graphic.cpp` pass `player.bga` and the image slots as before, so nothing changes for them.

@@ -4,6 +4,10 @@
  * player's current state and then render. Update compares that state with the copy kept from the
  * previous call to find which layers changed, and render draws from the kept copy, so calling it
  * first would show the previous frame's layers.
+ *
+ * A movie belongs to an image slot, not to a layer, and several layers can show the same slot.
+ * Update therefore stops the movies that changed layers leave, except those an unchanged layer
+ * is still playing, before it starts any movie for the images that come in.
  */
 #include "ui/playing/bga.hpp"
 
@@ -15,6 +19,16 @@
 namespace ui::playing {
 
 namespace {
+
+// Whether a layer that is the same in both states goes on playing the image. A layer that update
+// did not bring its image to shows a still picture, so it does not need the movie.
+bool plays_on(format::ImageRef ref, const BGAState& before, const BGAState& after,
+              const std::array<bool, format::NLAYERS>& entered) {
+  for (std::size_t i = 0; i < format::NLAYERS; ++i) {
+    if (entered[i] && before[i] == after[i] && after[i] == ref) return true;
+  }
+  return false;
+}
 
 const engine::ImageResource& slot(std::span<const engine::ImageResource> imgres, format::ImageRef ref) {
   const auto index = static_cast<std::size_t>(ref.key.value);
@@ -50,7 +64,8 @@
 }
 
 util::Result<BGARenderState> BGARenderState::create(std::span<const engine::ImageResource> imgres) {
-  // The player's initial layer state: the poor layer shows key 00.
+  // The player's initial layer state: the poor layer shows key 00. No movie is started for it, so
+  // its entered_ mark stays false and the picture stays still until the poor layer changes.
   const BGAState initial{std::nullopt, std::nullopt, std::nullopt, format::ImageRef{{0}}};
   auto make = [&](std::size_t layer) -> util::Result<util::Texture> {
     auto texture = util::Texture::create(engine::BGAW, engine::BGAH);
@@ -68,27 +83,33 @@
 }
 
 void BGARenderState::update(const BGAState& current, std::span<const engine::ImageResource> imgres) {
+  // All stops come before the first start. In a single pass, a movie going from a later layer to
+  // an earlier one would be started for the earlier layer and then stopped for the later one.
   for (std::size_t i = 0; i < format::NLAYERS; ++i) {
     const auto& old = state[i];
+    if (!old || old == current[i]) continue;
+    if (!plays_on(*old, state, current, entered_)) slot(imgres, *old).stop_movie();
+  }
+  for (std::size_t i = 0; i < format::NLAYERS; ++i) {
     const auto& now = current[i];
-    if (old != now) {
-      // The old movie stops before the new image is started. When a layer goes from key 5 to
-      // nothing, slot 5 is stopped and the texture is left alone, since render skips a layer
+    if (state[i] != now) {
+      // Marked per layer, not per slot: another layer may start the movie in the slot of the
+      // initial poor image, which must stay still all the same.
+      entered_[i] = now.has_value();
+      // The texture of a layer that goes to nothing is left alone, since render skips a layer
       // without an image.
-      if (old) slot(imgres, *old).stop_movie();
       if (now) {
         const engine::ImageResource& res = slot(imgres, *now);
         res.start_movie();
-        started_.set(static_cast<std::size_t>(now->key.value));
         upload_to_texture(res, textures[i]);
       }
-    } else if (now && started_.test(static_cast<std::size_t>(now->key.value))) {
+    } else if (now && entered_[i]) {
       // Stills were uploaded when they came; only a playing movie has a new frame.
       const engine::ImageResource& res = slot(imgres, *now);
       if (should_always_upload(res)) upload_to_texture(res, textures[i]);
     }
   }
-  // Copied only after the loop, which needs the previous state to tell changed layers from
+  // Copied only after both loops, which need the previous state to tell changed layers from
   // unchanged ones.
   state = current;
 }
